When several calls are merged into one record, that record loses the calls' own explanations. A call that ended with no results makes the merged outcome "failed", but its `no_results_reason` is dropped. `counters_unavailable` is dropped in the same way, so the merged record never says why profiles lack counters.

The merged record should carry both reasons. Where the calls do not all give the same reason, it should name the hosts each one applies to. The result must not depend on the order of the calls. A document with a single call must keep its record unchanged.

`whole_call` returns the only call of a one-call document as it stands. For zero calls, or two or more, it starts from an empty `CallRecord` and fills in fields while it walks `doc.calls`. Any field that neither the walk nor the assignments after it fill keeps its default. `no_results_reason` and `counters_unavailable` are two such fields: both are optional strings, nothing assigns them on the merged path, and so the merged record always has them empty.

The loss matters most for `no_results_reason`. The outcome rule turns both "failed" and `kNoResults` into "failed" for the whole. After that step the merged outcome no longer distinguishes a call that broke from a host that produced nothing, and the text that would explain it is gone as well. `counters_unavailable` is a similar case: it explains why profiles lack some or all counters, and someone who reads only the merged record gets no hint of it.

The cheapest fix would be to copy both fields from the first call, which is what happens to the version, command line and settings. That is wrong here, because a reason usually belongs to a single call and that call need not be the first. If the second of two hosts produced nothing, copying from the first call would still give an empty reason. Taking the first non-empty reason is better, but it silently hides a second, different one.

So I want to collect the reasons from all the calls and combine them. A bare list of texts would be ambiguous in a merge across hosts: "timed out" next to a completed host reads as if it applied to everything. Each `CallRecord` has a `host`, which is the id of its host in this document, so I can put that id in front of the reason. I use the id and not the hostname or label because the id is what the call record itself carries, and no lookup is needed.

When every call gives the same text, the host names add nothing. In that case the merged record holds the plain reason, exactly as one call would state it. To decide this I need two counts, the calls seen and the calls that gave a reason, as well as the number of distinct texts. One distinct text is not enough on its own: if only one of two calls gives it, the host has to be named.

The order needs care. The merged id is built from sorted ids so that the order of the calls does not affect it, and the outcome rule is written to give the same result in any order. The reasons should follow the same principle. A `std::map` from reason to a `std::set` of hosts gives this directly: texts are kept once and sorted, and hosts are kept once and sorted under each text. The price is that the reasons do not appear in the document's host order, which I accept in return for a stable result.

Take two calls, `alpha` with outcome "completed" and no reason, and `beta` with outcome "no results" and `no_results_reason` "timed out". Today the merged record has outcome "failed" and no `no_results_reason`. With the new behaviour the outcome is still "failed" and `no_results_reason` is "beta: timed out". If the two calls are swapped, the text is the same.

For counters, take three calls: `alpha` and `gamma` give "not permitted" and `beta` gives "no events". Today `counters_unavailable` is empty after the merge. The new value is "beta: no events; alpha, gamma: not permitted", because "no events" sorts before "not permitted". If all three calls give "not permitted", the value is just "not permitted".

A few edge cases follow from this. With zero calls nothing is collected, so both fields stay empty. A reason that is set but is an empty string says nothing, so I treat it as absent; otherwise the result could be a host name followed by a colon and no text. A call whose `host` is empty still contributes its reason, but without a prefix. If two calls share a host and only one of them gives a reason, the host is still named, because not every call gave it.

Both fields need identical handling, so the logic belongs in one small helper with a method to add a call's reason and a method to produce the text. It is used only in this translation unit, so it goes into an unnamed namespace and no header has to change. The helper needs `<map>`, `<optional>` and `<set>`. The early return for a single call stays where it is, so a lone record never passes through the helper and never gains a host prefix.

Callers will notice that two optional fields which were always empty in a merged record can now hold a text. They are existing members of `CallRecord`, so nothing new is declared. The writer uses `whole_call` to put a call's fields at the top level of a file, and it probably handles both fields already for a file of one call. It still has to be checked that a merged file with either field at its top level is written and read back cleanly. The individual records in `doc.calls` are not touched, because the document is passed as const.

A test should pin down the `alpha` and `beta` case in both orders, and check that the outcome remains "failed". It should also cover the same reason from every call, two different reasons with one shared by two hosts, and a merge in which no call gives a reason, where both fields must stay empty. Finally, a document with one call that has both reasons set should come back with both texts exactly as they were.

@@ -3,19 +3,70 @@
  * compute_figures turns the runs into flat figures, groups them into rounds and summarises them.
  * It then orders the summary by where each host and build stands in the document's lists and
  * counts the flagged runs. Reportable reasons and the citation are computed last. Digest produces
- * the 16-hex-digit ids given to made-up calls and merges.
+ * the 16-hex-digit ids given to made-up calls and merges. A merged record also says why calls
+ * have no results or lack counters, and on which hosts.
  */
 #include "model/model.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
 #include "model/reportability.h"
 
 namespace ptrun {
+
+namespace {
+
+// The reasons that a document's calls give for the same lack, for example for having no results.
+// Each text is kept once, with the hosts of the calls that give it. Texts and hosts are sorted,
+// so the calls' order makes no difference.
+class CallReasons {
+public:
+    // To be called once for every call, also for one that gives no reason.
+    void add(const std::string& host, const std::optional<std::string>& reason) {
+        ++calls_;
+        // An empty text explains nothing, so it counts as no reason.
+        if (!reason || reason->empty()) return;
+        ++given_;
+        std::set<std::string>& hosts = hosts_of_[*reason];
+        if (!host.empty()) hosts.insert(host);
+    }
+
+    // None where no call gives a reason, and the plain reason where every call gives the same one.
+    // Otherwise each reason follows its hosts, for example "a, c: not permitted; b: timed out".
+    std::optional<std::string> text() const {
+        if (hosts_of_.empty()) return std::nullopt;
+        if (hosts_of_.size() == 1 && given_ == calls_) return hosts_of_.begin()->first;
+        std::string joined;
+        for (const auto& [reason, hosts] : hosts_of_) {
+            if (!joined.empty()) joined += "; ";
+            if (!hosts.empty()) joined += host_list(hosts) + ": ";
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    static std::string host_list(const std::set<std::string>& hosts) {
+        std::string list;
+        for (const std::string& host : hosts) {
+            if (!list.empty()) list += ", ";
+            list += host;
+        }
+        return list;
+    }
+
+    std::map<std::string, std::set<std::string>> hosts_of_;  // reason -> hosts that give it
+    std::size_t calls_ = 0, given_ = 0;                      // calls added, and those with a reason
+};
+
+}  // namespace
 
 // One RunFigure per run, in the same order, copied field by field from the run.
 std::vector<RunFigure> run_figures(const Document& doc) {
@@ -48,11 +99,12 @@
 }
 
 CallRecord whole_call(const Document& doc) {
-    // A single call is returned as it is, its id and stop reason included; only zero or two or
-    // more calls are merged.
+    // A single call is returned as it is, its id, stop reason and the reasons for missing results
+    // or counters included; only zero or two or more calls are merged.
     if (doc.calls.size() == 1) return doc.calls.front();
     CallRecord whole;
     std::vector<std::string> ids;
+    CallReasons no_results, no_counters;
     whole.outcome = "completed";
     for (const CallRecord& call : doc.calls) {
         ids.push_back(call.call_id);
@@ -61,6 +113,9 @@
         // completed, interrupted and failed give failed in any order.
         if (call.outcome == "failed" || call.outcome == kNoResults) whole.outcome = "failed";
         if (call.outcome == "interrupted" && whole.outcome == "completed") whole.outcome = "interrupted";
+        // The merged outcome does not tell a call without results from a failed one; its reason does.
+        no_results.add(call.host, call.no_results_reason);
+        no_counters.add(call.host, call.counters_unavailable);
         // The earliest non-empty start wins; empty starts are skipped, so a call with no start
         // cannot blank the merged one.
         if (!call.started_utc.empty() && (whole.started_utc.empty() || call.started_utc < whole.started_utc)) {
@@ -81,6 +136,9 @@
         whole.command_line = doc.calls.front().command_line;
         whole.settings = doc.calls.front().settings;
     }
+    // Unlike the first call's fields, the reasons are gathered from all the calls.
+    whole.no_results_reason = no_results.text();
+    whole.counters_unavailable = no_counters.text();
     whole.stopped_because = "merged";
     return whole;
 }
